The tests of cs_getNbRefused do not say what happens to the count when one call closes two open contexts, nor when cs_restoreAndSaveContext replaces the newest one. Hosts that unwind with cs_restoreContextUntil, cs_restoreAll, cs_acceptContextUntil, cs_forgetSaveContextUntil or cs_acceptAll rely on the count as much as those that close contexts singly. Please cover these calls: restoring takes away the refusals made in both contexts, accepting or forgetting leaves them, and a refusal in a callback of cs_backtrack stays uncounted when two contexts are restored together. A failure should name the call concerned.

The count that cs_getNbRefused returns is tied to contexts: core/refusal.h says that a restored context takes away the refusals made since it was opened. The present test of this reaches a count of 3 with two contexts open, then calls cs_restoreContext and expects 2. That pins down the newest context being closed alone. The header koru.h also offers calls that close a context by its label together with all newer ones, or close all of them, and the count has to be right after those as well.

The risk is specific to closing several at once. An implementation may close contexts one after the other, or it may go straight to the record of the outermost one; the second way probably needs its own care to give back the right count. If it gave back the count from the opening of the inner context, every test that closes one context would still pass. So the new cases need two contexts with a refusal in each, because with one context the two answers cannot be told apart.

For restoring, I begin with one refusal outside any context, so that the right answer differs from 0. Then two contexts are opened with one refusal in each, which makes 3. After cs_restoreContextUntil with the outer label the count must be 1. Giving back the inner context's value would yield 2, and resetting the counter would yield 0, so both mistakes show. The same sequence then runs for cs_restoreAll, starting again from 1, since the first round has left no context open. I also check the 3 before the call; otherwise refusals that were never counted could pass as refusals taken away.

For accepting and forgetting, the expected value grows by 2 with each call. The round with cs_acceptContextUntil must end at 2, the one with cs_forgetSaveContextUntil at 4 and the one with cs_acceptAll at 6. I let the count run on instead of starting a new solver for each round, because this also shows that an earlier round's refusals survive the later ones. The documentation says that accepting makes changes permanent and that forgetting hands them to the enclosing context; neither undoes anything, so the refusals stay.

The calls differ in shape: those ending in Until take a label, while cs_restoreAll and cs_acceptAll take nothing. I put them into small tables of a name and a std::function that takes the label, in the style of RefusedCall, and the two calls without a label ignore it. This is only equivalent when the label belongs to the oldest open context, so the comment on the struct says so, and each round opens its outer context with none around it. The name goes into the failure message, as call.name shows which call went wrong in a loop. Writing out a test for each of the five calls would repeat the same setup and hide what differs.

cs_restoreAndSaveContext does not belong in these tables, because it closes only the newest context and leaves a new one open. It fits into the existing sequence where the count is 3. The call must bring the count to 2, a further refusal brings it back to 3, and the cs_restoreContext that already follows must still give 2. That last step is the useful one: it shows that the new context has noted 2 when it was opened, and not the 3 from before.

The undo callbacks need a case of their own. At present a callback registered with cs_backtrack makes a refused call while a single context is restored, and the count stays 0. With two contexts I register the callback in the outer one. If it were in the inner one, a refusal that was wrongly counted could be wiped out again when the outer context is restored, and the check would pass for the wrong reason. Registered in the outer context, it runs in the last part of the unwinding, so nothing restored later can hide a mistake.

Everything expected here follows from the documented behaviour of the context calls and from the refusal rules, so I expect the library to satisfy it without any change. The refused call is cs_EQ(CSINT(1), 2), which asks a constant to take another value and leaves the domain untouched. The existing expectations stay as they are, and the new ones only add to them.

@@ -26,6 +26,22 @@
 
 bool known(int, int, CSint **, int, void *) { return false; }
 bool allKnown(CSint **, int, void *) { return false; }
+
+// A call that closes the context of a label, which is the oldest one, and all newer ones.
+struct ClosingCall {
+  const char *name;
+  std::function<void(int)> make;
+};
+
+std::vector<ClosingCall> restoringCalls() {
+  return {{"cs_restoreContextUntil", cs_restoreContextUntil}, {"cs_restoreAll", [](int) { cs_restoreAll(); }}};
+}
+
+std::vector<ClosingCall> keepingCalls() {
+  return {{"cs_acceptContextUntil", cs_acceptContextUntil},
+          {"cs_forgetSaveContextUntil", cs_forgetSaveContextUntil},
+          {"cs_acceptAll", [](int) { cs_acceptAll(); }}};
+}
 
 std::vector<RefusedCall> relations() {
   return {{"cs_EQ", [] { cs_EQ(CSINT(1), 2); }},
@@ -144,6 +160,10 @@
   cs_saveContext();
   EXPECT_FALSE(cs_EQ(CSINT(1), 2));
   EXPECT_EQ(cs_getNbRefused(), 3);
+  cs_restoreAndSaveContext();
+  EXPECT_EQ(cs_getNbRefused(), 2);
+  EXPECT_FALSE(cs_EQ(CSINT(1), 2));
+  EXPECT_EQ(cs_getNbRefused(), 3) << "in the new context";
   cs_restoreContext();
   EXPECT_EQ(cs_getNbRefused(), 2);
   cs_restoreContext();
@@ -160,6 +180,33 @@
   EXPECT_EQ(cs_getNbRefused(), 2);
   cs_restoreAll();
   EXPECT_EQ(cs_getNbRefused(), 0);
+}
+
+// Opens two contexts with a refusal in each, and returns the label of the outer one.
+int refuseInTwoContexts() {
+  const int outer = cs_saveContext();
+  EXPECT_FALSE(cs_EQ(CSINT(1), 2));
+  cs_saveContext();
+  EXPECT_FALSE(cs_EQ(CSINT(1), 2));
+  return outer;
+}
+
+TEST_F(RefusalTest, ContextsClosedTogetherTakeOrLeaveTheRefusalsOfBoth) {
+  int expected = 0;
+  for (const ClosingCall &call : keepingCalls()) {
+    call.make(refuseInTwoContexts());
+    EXPECT_EQ(cs_getNbRefused(), expected += 2) << call.name;
+  }
+}
+
+TEST_F(RefusalTest, ContextsRestoredTogetherLeaveWhatWasRefusedBefore) {
+  EXPECT_FALSE(cs_EQ(CSINT(1), 2));
+  for (const ClosingCall &call : restoringCalls()) {
+    const int outer = refuseInTwoContexts();
+    EXPECT_EQ(cs_getNbRefused(), 3) << call.name;
+    call.make(outer);
+    EXPECT_EQ(cs_getNbRefused(), 1) << call.name;
+  }
 }
 
 // Three variables over two values never differ; over three values they do, and are told to somebody who asks for what
@@ -199,6 +246,13 @@
   cs_backtrack(nullptr, 0, [](CSint *, int) { EXPECT_FALSE(cs_EQ(nullptr, 0)); });
   cs_restoreContext();
   EXPECT_EQ(cs_getNbRefused(), 0);
+  for (const ClosingCall &call : restoringCalls()) {
+    const int outer = cs_saveContext();
+    cs_backtrack(nullptr, 0, [](CSint *, int) { EXPECT_FALSE(cs_EQ(nullptr, 0)); });
+    cs_saveContext();
+    call.make(outer);
+    EXPECT_EQ(cs_getNbRefused(), 0) << call.name;
+  }
 }
 
 TEST_F(RefusalTest, ASolverBeginsWithoutRefusals) {
